When BooksetServer refuses an upload, some of its problem texts leave the cause open. A file part that is gzip, cut short, corrupt or followed by extra bytes always gives the same "file part is not zlib data". A BookID part refused for carrying a file name is reported with its correct-looking number alone, and a body that is not multipart/form-data is reported without its content type or size. The texts for these three refusals should say what arrived, so that a failing synchronisation test points at the mistake. Which uploads are accepted must not change.

The server's problem texts are what a developer reads first when a synchronisation test fails, because the tests compare Problems() with an empty list and the mismatch prints whatever was recorded. Three of the refusals in Upload record too little to act on. The weakest is the one for the file part: ZlibDecompress returns a bool, so Upload can only say "file part is not zlib data", whatever went wrong inside zlib.

That one sentence covers quite different mistakes in the program under test. The present ZlibDecompress fails when inflateInit fails, when inflate stops at anything but Z_STREAM_END, and when input is left after the stream end. An upload written with a gzip header, one whose last bytes were never flushed, and one with stray bytes appended therefore look the same in the test output. The information that separates them is in status, stream.avail_in and stream.msg, and it is thrown away in the final return.

The BookID refusal is misleading in a different way. Its condition has two halves: the part must have no file name, and its content must be digits. The text quotes the content alone. If the program sends BookID as "12" with the file name "id.txt", the recorded problem is "BookID part: 12", which looks entirely correct and sends the reader off to check the number. With both values in the text it becomes "BookID part: name id.txt, content 12", and the stray file name is obvious. This follows the wording of the file part's refusal just above, which already gives its type and name.

The multipart refusal says that the body is not multipart/form-data, but not what it claimed to be. I add the Content-Type header and the body size. A wrong or missing type shows at once, and a size of 0 points to a body that was never sent. I do not quote the body itself, since it can hold compressed bytes that would only clutter the output.

For the zlib case I move the inflate loop into a helper in the anonymous namespace, InflateProblem, which fills text as before and returns the reason for a failure, or an empty string on success. ZlibDecompress becomes a one-line wrapper that checks whether that reason is empty. Its signature has to stay, because the transfer tests call it directly on an uploaded part and rely on the bool. The alternative is to leave ZlibDecompress alone and have Upload examine the data a second time after a failure, but that would need a second inflate run to tell a cut stream from a corrupt one, and the two could drift apart.

The order of the checks after the loop matters. Z_STREAM_END comes first: with no input left it is the success case, and otherwise the reason gives the number of leftover bytes. Next comes the gzip signature, the bytes 1f 8b. It needs its own check because zlib itself would only complain about an incorrect header, which says much less. The check cannot mislabel a valid zlib stream, since the low four bits of a zlib stream's first byte must be 8 and here they are 15. Data shorter than two bytes is safe too, because compare clamps its length to the string.

After that, Z_BUF_ERROR means that the stream is cut short. Each inflate call gets an empty 16 KiB buffer, so the call can only fail to make progress when the input has run out. Empty data ends up here as well and reads as cut short after 0 bytes. Everything else falls through to zlib's own message, such as the one for a failed checksum. Where zlib sets no message, as when a stream asks for a preset dictionary, the numeric status is used instead. I copy the message into a std::string before inflateEnd, so the message does not depend on the stream's state afterwards.

Two inputs show the effect. If the file part holds the output of GzipCompress, the present lines record "file part is not zlib data", and the new ones record "file part is not zlib data: gzip data". If it holds a valid zlib stream followed by "xyz", the present text is the same as before, while the new one ends in "3 bytes follow the stream". In both cases ZlibDecompress still returns false, and text still holds whatever was inflated before the failure.

The conditions for refusing an upload are the same as now, so a correct upload is still stored and counted. What does change is the text, and since Problem probably also sends it to the client as the reply body, a client sees the longer wording too. I keep the old beginning of the zlib and multipart texts, so a search for those words still matches. The BookID text keeps only its "BookID part: " start. The tests I know of compare Problems() only with an empty list, so they should not notice.

A test for this should post hand-made uploads and pin down the recorded text for gzip data, a zlib stream without its last byte, a stream with trailing bytes and one with a damaged checksum. It should also send a numeric BookID with a file name and a body of another content type. For the checksum case I would match only the beginning of the text, since the rest is zlib's own wording.

@@ -33,25 +33,15 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-}  // namespace
-
-std::string ZlibCompress(const std::string& text) {
-    return Deflate(text, 15);
-}
-
-// Adding 16 to the window bits makes zlib write a gzip header and trailer instead of the zlib
-// ones.
-std::string GzipCompress(const std::string& text) {
-    return Deflate(text, 15 + 16);
-}
-
-bool ZlibDecompress(const std::string& data, std::string& text) {
+// Inflates `data` into `text`. Returns why `data` is not exactly one whole zlib stream, or an
+// empty string when it is.
+std::string InflateProblem(const std::string& data, std::string& text) {
     text.clear();
     z_stream stream{};
     // inflateInit with its default window bits accepts only the zlib header, which is why gzip
     // data fails here.
     if (inflateInit(&stream) != Z_OK) {
-        return false;
+        return "inflateInit failed";
     }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
@@ -65,10 +55,38 @@
         status = inflate(&stream, Z_NO_FLUSH);
         text.append(buffer, sizeof buffer - stream.avail_out);
     } while (status == Z_OK);
+    const std::string message =
+        stream.msg != nullptr ? stream.msg : "inflate status " + std::to_string(status);
     inflateEnd(&stream);
-    // Success needs the stream end and all input consumed, so bytes trailing the stream make the
-    // call fail.
-    return status == Z_STREAM_END && stream.avail_in == 0;
+    if (status == Z_STREAM_END) {
+        return stream.avail_in == 0 ? std::string()
+                                    : std::to_string(stream.avail_in) + " bytes follow the stream";
+    }
+    // zlib would only call the gzip signature an incorrect header.
+    if (data.compare(0, 2, "\x1f\x8b") == 0) {
+        return "gzip data";
+    }
+    // The output buffer is never full before a call, so only missing input gives Z_BUF_ERROR.
+    if (status == Z_BUF_ERROR) {
+        return "the stream is cut short after " + std::to_string(data.size()) + " bytes";
+    }
+    return message;
+}
+
+}  // namespace
+
+std::string ZlibCompress(const std::string& text) {
+    return Deflate(text, 15);
+}
+
+// Adding 16 to the window bits makes zlib write a gzip header and trailer instead of the zlib
+// ones.
+std::string GzipCompress(const std::string& text) {
+    return Deflate(text, 15 + 16);
+}
+
+bool ZlibDecompress(const std::string& data, std::string& text) {
+    return InflateProblem(data, text).empty();
 }
 
 // Every request reaches Answer on the HTTP server's thread, hence the mutex around all shared
@@ -160,11 +178,14 @@
 // The body must hold exactly two parts, "File" then "BookID". The file part needs the octet-stream
 // type and a file name starting with '/'. BookID must be a plain field of digits. The file must
 // inflate as zlib and name the Bookset "Default". Only then is it stored, replacing any earlier
-// one for that user and number, and counted.
+// one for that user and number, and counted. The problem text of a refused upload tells what
+// arrived instead.
 HttpReply BooksetServer::Upload(const std::string& user, const HttpRequest& request) {
     std::vector<FormPart> parts;
     if (!ParseMultipart(request, parts)) {
-        return Problem("upload body is not multipart/form-data");
+        return Problem("upload body is not multipart/form-data: type " +
+                       request.Header("Content-Type") + ", " +
+                       std::to_string(request.body.size()) + " bytes");
     }
     if (parts.size() != 2 || parts[0].name != "File" || parts[1].name != "BookID") {
         std::string names;
@@ -179,11 +200,12 @@
         return Problem("file part: type " + file.contentType + ", name " + file.fileName);
     }
     if (!parts[1].fileName.empty() || !AllDigits(parts[1].content)) {
-        return Problem("BookID part: " + parts[1].content);
+        return Problem("BookID part: name " + parts[1].fileName + ", content " + parts[1].content);
     }
     std::string xml;
-    if (!ZlibDecompress(file.content, xml)) {
-        return Problem("file part is not zlib data");
+    const std::string inflateProblem = InflateProblem(file.content, xml);
+    if (!inflateProblem.empty()) {
+        return Problem("file part is not zlib data: " + inflateProblem);
     }
     if (xml.find("<BookSet NAME=\"Default\"") == std::string::npos) {
         // Only the first 200 characters of the XML are quoted in the problem text.
